A hotkey whose key code has no name is displayed as "?" after its modifiers, so different unnamed keys look identical and read like a question mark key. The display text should identify such a key by its code, while `keyName` keeps returning "?".

`displayString` puts the modifier prefixes in `text` and then appends whatever `keyName` returns. For a code in no row of `namedKeys`, `keyName` returns "?", and `displayString` passes that on as though it were a real name. With control held, key codes 10 and 200 both give "Ctrl+?" today. Two different combinations therefore share one text, and that text also looks like the question mark character. Such a combination can come from stored preferences, because `decoded` is documented to accept any unsigned 32-bit key code.

The result of `keyName` has to stay as it is. The refusal code compares it with "?" to recognise a key without a name, and the tests expect "?" for key code 10. Changing the fallback there would break that check without any compile error. The number therefore belongs in `displayString`, whose text goes to the hotkey row and the popover hints. I could compare the returned name with "?" inside `displayString`, but that makes a display string double as an error value in one more place. A small lookup that returns the matching row, or null, states the condition directly, and `keyName` can use the same lookup so that the search loop exists once.

Under the new lines, control with key code 200 gives "Ctrl+Key 200" and control with key code 10 gives "Ctrl+Key 10". Without modifiers, key code 200 gives "Key 200" instead of "?". Control with key code 0 still gives "Ctrl+A", since that code has a row and the last return is unchanged. A named key is now looked up twice per call, which hardly matters for a short fixed table.

A test should pin down that two unnamed codes with equal modifiers give different texts, and that the largest code, 4294967295, appears as a positive number. It should also keep checking that `keyName` returns "?" for an unnamed code and that named keys display as before. Any test that expects `displayString` itself to end in "?" would conflict with this, so I still have to check for one.

@@ -55,6 +55,15 @@
     return static_cast<quint32>(number);
 }
 
+// The first matching row wins; a code in no row, such as 200, gives null.
+const NamedKey* findNamedKey(quint32 keyCode) {
+    for (const NamedKey& key : namedKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The prefix order is fixed and any bits outside the four modifiers are ignored. For example,
@@ -69,16 +78,17 @@
         text += QStringLiteral("Shift+");
     if (modifiers & command)
         text += QStringLiteral("Super+");
+    // A key without a name shows its code, so that two such keys read differently: control with
+    // key code 200 gives "Ctrl+Key 200".
+    if (!findNamedKey(keyCode))
+        return text + QStringLiteral("Key %1").arg(keyCode);
     return text + keyName(keyCode);
 }
 
-// The first matching row wins; a code in no row, such as 200, falls through to "?".
+// Callers recognise a key without a name by the "?".
 QString HotkeyCombo::keyName(quint32 keyCode) {
-    for (const NamedKey& key : namedKeys) {
-        if (key.keyCode == keyCode)
-            return QString::fromLatin1(key.name);
-    }
-    return QStringLiteral("?");
+    const NamedKey* key = findNamedKey(keyCode);
+    return key ? QString::fromLatin1(key->name) : QStringLiteral("?");
 }
 
 QByteArray HotkeyCombo::encoded() const {
